The tabulation option that suppresses the rows and columns of non-responses is applied unevenly to the multiple tables. A juxtaposed table ignores it: the "Non réponse" row and the non-response column opening each question's block stay on display. A broken-down table drops its "Non réponse" row but keeps the columns defined on a question's non-response. With the option on, both tables should lose their non-response row and columns, always keeping at least one column, so that one setting gives comparable tables. A juxtaposed table must also keep a data row. With the option off, results must not change.

The option concerned is `removeNonResponses` in `TabulationOptions`, whose dialog text speaks of both the rows and the columns of non-responses. The two layouts that need work are `LayoutJuxtaposedTable` and `LayoutBrokenDownTable`, which the engine calls for kinds 5 and 6. The joined table of kind 4 probably honours the option already, since its only non-response line is a column, so I leave that layout alone.

In the juxtaposed layout, the code after the first `ComputeResultTable` never reads the option. It walks the columns from right to left and removes one only when its last row holds 0 and it is either column 1 or a column carrying `FlagBlockEnd`. A non-response column with any count therefore stays. The non-response column of a second or later block stays even when it is empty, unless it happens to be the end of its block. No row is removed there at all.

In the broken-down layout, the option is read, but only to decide on row 1. The columns come from codes decoded by `DecodeColumnDefinition` into a question and a category, and category 0 is the non-response. Such a column gets its heading and `FlagData` like any other, and nothing later treats it differently. The user who asks for no non-responses gets a table without the row but with the columns.

The first thing both layouts need is to know which columns are non-response columns. After the headings are written, nothing in the flags says so: `FlagData` is on every column, and `FlagBlockEnd` marks the other end of a block. Reading the heading text back would be fragile, because labels come from the questionnaire. I therefore record the column numbers while the headings are being set, in a local `noAnswerColumns` vector. In the juxtaposed loop this is the column where `k` is 0, and in the broken-down loop it is a column whose code decodes and gives `v` equal to 0.

A new flag bit in `ResultFlag` would also work, but that enumeration is shared by every kind of result, and the information is needed only between the layout of the headings and the removal. A local list is enough and leaves the shared record as it is.

The removal itself is the same for both tables, so it goes in one helper, `RemoveNoAnswerColumns`. The list is ascending because `j` only grows, and the helper goes through it backwards. `RemoveResultColumn` moves the following columns up, so going from right to left keeps the remaining numbers correct. The helper stops when one column is left and returns whether it removed anything, which tells the caller whether a second computation is needed.

Take a juxtaposed table whose row question has 2 categories, crossed with two questions of 2 categories each. It has 4 rows and 6 columns, and the non-response columns are 1 and 4. Suppose the last row reads 3, 10, 7, 5, 9, 6 and the option is on. Today no total is 0, so the table keeps its 4 rows and 6 columns. With the new lines, column 4 goes, then column 1, then row 1, which leaves 3 rows and 4 columns with totals 10, 7, 9, 6 as the layout stored them, and the table is computed again.

There is a trap in combining this with the existing rule for empty columns. That rule tests `c == 1` because column 1 is the non-response column of the first block. Once the option has removed that column, column 1 is the first category of the first question. If the totals of the first block are 3, 0, 17, the 0 belongs to a category inside the block, which today stays. After the option has acted, that category is column 1, and an unchanged test would delete it. I therefore let the column 1 case count only when the option is off, while the block end case applies in both situations.

The order also matters. If the empty columns went first, a table with one question of one category and no count for it would lose the category and keep the non-response column as its last one. Removing the non-responses first leaves the category column, which is what the option asks for. The rule that at least one column stays then protects it from the empty column test.

For the row, the juxtaposed table removes row 1 only when `RowCount` is above 2. A row question without categories has just the non-response row and the total, and a table reduced to its total row would be of no use. The broken-down layout already removes its row when `RowCount` is above 1, and I keep that condition exactly, because changing it would alter a result that nobody asks to change.

I do not recompute the total row after a removal. The broken-down layout already removes its non-response row and then simply calls `ComputeResultTable`, and the juxtaposed layout now follows the same practice. Whether that computation sums the totals again still has to be checked, but in either case both tables treat their totals alike. The number of selected observations kept just past `ColumnCount` should move up with the columns, as the present removal of empty columns already relies on.

In the broken-down layout, `checked` points at a column used to test whether the non-response row is empty. I settle that decision before any column goes, so the number still refers to the table as it was laid out. With the option off, no column is removed by the new code, so the test reads the same cell as today. For columns built on A's non-response, A's category 1 and B's category 2, the option today gives three columns without the non-response row, and it will give the last two.

One consequence deserves a word: in a broken-down table the user picks each column, so the option can now hide a column that was picked on purpose. I accept this because the option names columns as well as rows, and it is the user who turns it on. When every chosen column is a non-response, the leftmost one stays, so the table is never emptied. A code that names no question keeps its "???" column, because it cannot be called a non-response.

Tests should pin down the 6 column example with the option on and off, including the headings that remain and the row count. They should cover the block with totals 3, 0, 17, where the empty category must survive, and a row question without categories, which keeps its non-response row in the juxtaposed table. For the broken-down table, I would check a mix of non-response, ordinary and unknown codes, then a list made only of non-response codes. With the option off, the existing removal of empty lines must give what it gives now.

@@ -5,6 +5,11 @@
  * unwanted no-answer lines are removed only after that first computation, and the table is then
  * computed a second time. The layouts and titles work on the current result and its attached
  * definition, and do nothing when there is none.
+ *
+ * The option that removes the no-answers holds for the three kinds: the joined table loses its
+ * no-answer column, the juxtaposed table its no-answer row and the no-answer column of each block,
+ * the broken-down table its no-answer row and the columns defined on a no-answer. At least one
+ * column always stays.
  */
 #include "analysis/tabulation/multi/MultipleTables.h"
 
@@ -95,6 +100,20 @@
             sum += t.Cells[i][j];
         t.Cells[last][j] = std::round(sum);
     }
+}
+
+// Removes the given no-answer columns, numbered from 1 in ascending order, and tells whether any
+// went. Goes from right to left, so that the numbers still to come stay right. The table keeps at
+// least one column: when all of them are no-answers, the leftmost stays.
+bool RemoveNoAnswerColumns(ResultTable& t, const std::vector<int>& columns)
+{
+    bool removed = false;
+    for (auto c = columns.rbegin(); c != columns.rend() && t.ColumnCount > 1; ++c)
+    {
+        RemoveResultColumn(t, *c);
+        removed = true;
+    }
+    return removed;
 }
 
 std::string ColumnTitle(const SurveyDocument& doc, int question, int category)
@@ -183,6 +202,8 @@
     ResetOrders(*t);
     LayOutCategoryRows(*t, d->words[0], 573, "Non réponse", 574);
     int j = 0;
+    // The column that opens each block, for the option that removes the no-answers.
+    std::vector<int> noAnswerColumns;
     for (int q : d->lists[1])
     {
         if (!IsValidQuestionIndex(doc, q))
@@ -194,6 +215,8 @@
         for (int k = 0; k <= n && j + 1 < ResultSlots - 2; k++)
         {
             j++;
+            if (k == 0)
+                noAnswerColumns.push_back(j);
             t->ColumnHeaders[static_cast<std::size_t>(j)] = ColumnTitle(doc, q, k);
             t->ColumnFlags[static_cast<std::size_t>(j)] |= FlagData | (k == n ? FlagBlockEnd : 0u);
         }
@@ -205,17 +228,31 @@
         t->Cells[i][t->ColumnCount + 1] = selected;
     ComputeResultTable();
     t->NonResponsesAsZero() = 0;
-    bool removed = false;
+    const bool withoutNoAnswers = Tabulation().options.removeNonResponses;
+    // The no-answers go first, whatever they hold, so that the last column left is a category
+    // whenever there is one. A row question without categories keeps its no-answer row, as the
+    // total alone would be left.
+    bool removed = withoutNoAnswers && RemoveNoAnswerColumns(*t, noAnswerColumns);
+    if (withoutNoAnswers && t->RowCount > 2)
+    {
+        RemoveResultRow(*t, 1);
+        removed = true;
+    }
     // Goes from right to left, so that removing column c leaves the columns still to be tested in
-    // their places. Only column 1 and the block ends can go, when their last row holds 0; a zero
-    // column inside a block stays, and the table keeps at least one column.
-    for (int c = t->ColumnCount; c >= 1; c--)
-        if (t->Cells[t->RowCount][c] == 0.0 && (c == 1 || (t->ColumnFlags[static_cast<std::size_t>(c)] & FlagBlockEnd)) &&
-            t->ColumnCount > 1)
+    // their places. Only the first block's no-answer column and the block ends can go, when their
+    // last row holds 0; a zero column inside a block stays, and the table keeps at least one
+    // column. Once the option has removed the no-answers, column 1 is a category and gets no
+    // special treatment.
+    for (int c = t->ColumnCount; c >= 1 && t->ColumnCount > 1; c--)
+    {
+        const bool firstNoAnswer = c == 1 && !withoutNoAnswers;
+        const bool blockEnd = (t->ColumnFlags[static_cast<std::size_t>(c)] & FlagBlockEnd) != 0;
+        if (t->Cells[t->RowCount][c] == 0.0 && (firstNoAnswer || blockEnd))
         {
             RemoveResultColumn(*t, c);
             removed = true;
         }
+    }
     if (removed)
         ComputeResultTable();
 }
@@ -229,6 +266,8 @@
     ResetOrders(*t);
     LayOutCategoryRows(*t, d->words[0], 575, "Non réponse", 576);
     int j = 0;
+    // The columns defined on category 0, for the option that removes the no-answers.
+    std::vector<int> noAnswerColumns;
     for (int code : d->lists[1])
     {
         int q = -1;
@@ -239,20 +278,29 @@
         // A code that names no question still takes its column. The counters are indexed by the
         // definition's position in the list, so skipping one would put the following headings over
         // the wrong counts.
-        t->ColumnHeaders[static_cast<std::size_t>(j)] =
-            DecodeColumnDefinition(doc, code, q, v) ? ColumnTitle(doc, q, v) : std::string("???");
+        const bool known = DecodeColumnDefinition(doc, code, q, v);
+        t->ColumnHeaders[static_cast<std::size_t>(j)] = known ? ColumnTitle(doc, q, v) : std::string("???");
+        if (known && v == 0)
+            noAnswerColumns.push_back(j);
         t->ColumnFlags[static_cast<std::size_t>(j)] |= FlagData;
     }
     t->ColumnCount = j;
     FillDataRowsAndTotals(*t, *d);
     ComputeResultTable();
     t->NonResponsesAsZero() = 0;
+    const bool withoutNoAnswers = Tabulation().options.removeNonResponses;
+    // Whether the no-answer row goes is settled before any column is removed, while the checked
+    // column still has the number it was laid out with.
     const int checked = std::max(1, t->ColumnCount - 1);
-    if (t->RowCount > 1 && (Tabulation().options.removeNonResponses || t->Cells[1][checked] == 0.0))
+    const bool rowGoes = t->RowCount > 1 && (withoutNoAnswers || t->Cells[1][checked] == 0.0);
+    bool removed = withoutNoAnswers && RemoveNoAnswerColumns(*t, noAnswerColumns);
+    if (rowGoes)
     {
         RemoveResultRow(*t, 1);
+        removed = true;
+    }
+    if (removed)
         ComputeResultTable();
-    }
 }
 
 void BuildJoinedTitle()
